The Wayland plugin check ignores a platform plugin directory given through QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, although Qt loads platform plugins from there. A Wayland plugin in that directory should count as installed, so that korvane can run natively where the compositor offers data control.

waylandPluginInstalled builds its list from Qt's own plugin directory and the entries of QT_PLUGIN_PATH, then looks for libqwayland-*.so in the "platforms" subdirectory of each. Qt also accepts a directory meant for platform plugins alone, from QT_QPA_PLATFORM_PLUGIN_PATH or from -platformpluginpath on the command line. Neither is read here, so a Wayland plugin that exists only in that directory is reported as missing. The error then spreads: dataControl is computed as waylandPlugin && compositorOffersDataControl(), so the compositor is not even asked.

Take a Wayland session with no platform requested, a compositor that offers data control, and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms holding libqwayland-egl.so, with no such file elsewhere. Today waylandPlugin and dataControl both come out false, and korvane probably asks for xcb first when DISPLAY is set. With the directory taken into account, both come out true and the native Wayland choice becomes available. The visible cost is that the compositor is now asked at startup in this case.

The path cannot simply join the QT_PLUGIN_PATH entries, because the search would then look in /opt/qt/platforms/platforms. I append "/platforms" to the existing entries first and add the platform plugin path afterwards as it stands. An empty path has to be left out, since QDir treats an empty string as the current directory, and a stray file there must not count as an installed plugin. The option belongs in the loop that already handles -platform: there too the command line wins over the environment, the last option with a value wins, and a trailing option without a value is ignored. I accept both the single-dash and the double-dash spelling, as Qt does.

A test can put an empty file named libqwayland-test.so in a temporary directory and expect waylandPlugin to be true in a Wayland session, once through the variable and once through the option. To prove anything, it needs a machine where the standard directories hold no Wayland plugin. With the variable set to /a and "-platformpluginpath /b" on the command line, only /b should be searched in addition to the standard directories.

@@ -71,12 +71,18 @@
 
 // Qt's Wayland platform plugins ("wayland", "wayland-egl") come in their own
 // package (qt6-wayland on Debian), which may be missing.
-bool waylandPluginInstalled()
+bool waylandPluginInstalled(const QString &platformPluginPath)
 {
     QStringList directories{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     directories += qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString &directory : directories)
+        directory += QStringLiteral("/platforms");
+    // This one holds the platform plugins directly. Empty, QDir would take it for the current
+    // directory.
+    if (!platformPluginPath.isEmpty())
+        directories += platformPluginPath;
     for (const QString &directory : std::as_const(directories)) {
-        const QDir platforms(directory + QStringLiteral("/platforms"));
+        const QDir platforms(directory);
         if (!platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
             return true;
     }
@@ -89,12 +95,16 @@
 {
     PlatformEnvironment environment;
     environment.requested = qgetenv("QT_QPA_PLATFORM");
+    QString platformPluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     // Qt lets the command line win over the environment.
     for (int i = 1; i + 1 < argc; ++i) {
         // Each -platform that has a following value overwrites the one before, so the last wins; a
-        // trailing option with no value is ignored.
+        // trailing option with no value is ignored. -platformpluginpath follows the same rules.
         if (isPlatformOption(argv[i]))
             environment.requested = argv[i + 1];
+        else if (std::strcmp(argv[i], "-platformpluginpath") == 0
+                 || std::strcmp(argv[i], "--platformpluginpath") == 0)
+            platformPluginPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     environment.waylandDisplay = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     environment.sessionType = qgetenv("XDG_SESSION_TYPE");
@@ -102,7 +112,7 @@
     const bool waylandSession =
         environment.waylandDisplay || environment.sessionType == QByteArrayLiteral("wayland");
     if (environment.requested.isEmpty() && waylandSession) {
-        environment.waylandPlugin = waylandPluginInstalled();
+        environment.waylandPlugin = waylandPluginInstalled(platformPluginPath);
         // Without the plugin the answer changes nothing: spare the connection.
         environment.dataControl = environment.waylandPlugin && compositorOffersDataControl();
     }
